The GL state comparison in the test fixture can miss a difference or describe it so poorly that the report is useless. A NaN on one side, in a matrix for example, counts as a match, so a broken drawing routine passes. Two floats that differ only slightly are reported as the same number on both sides. A changed capability appears only as an index, and GL enum values appear as decimals with six zeros. A one-sided NaN should be reported, unequal values should look unequal, and capabilities and enums should be recognisable without counting or converting.

glStateDifferences is the function the drawing tests use to check that a routine leaves GL as it promised. Those tests compare its result with an empty string, so it has two duties. It must return something whenever the states differ, and what it returns must tell the person reading the failure what happened. The present code falls short on both.

The missed difference comes from the condition in the compare lambda. It subtracts the two values as doubles and adds a line when the absolute result is greater than the tolerance. If either side is NaN, the subtraction gives NaN, and any ordered comparison with NaN is false. The condition therefore reads "not over the tolerance" as "the same", and the field is skipped.

Take modelview[0] with 1 expected and NaN read back. The tolerance for the matrix is 0, the test becomes NaN > 0, and nothing is added to out. If nothing else differs, the function returns an empty string and the test passes with a ruined matrix. With the new code the same input gives a line that starts with "modelview[0]: 1 -> " and ends in the library's spelling of NaN.

The smallest repair would be to negate the comparison, so that anything not within the tolerance is reported. That catches the one-sided NaN, but it also reports a NaN that stands on both sides, where the routine has changed nothing. It would do the same for two equal infinities, because their subtraction is NaN as well. Today neither pair produces a line, and I want to keep that.

So I put the decision into a small function, sameValue. If either value is NaN, the pair matches only when both are. Otherwise the pair matches when the values are equal or when their distance is within the tolerance. The equality test comes first so that equal infinities never depend on a subtraction. For ordinary finite numbers the outcome is what it is now, including a distance exactly at the tolerance, which still counts as a match.

The second fault is in the text. std::to_string on a double prints six digits after the decimal point, while the matrices are compared with a tolerance of 0. A matrix entry of 1 against the next float above it, about 1.00000012, is correctly detected, but the line reads "modelview[0]: 1.000000 -> 1.000000". The reader is told that something differs and is shown two identical numbers, which looks like a bug in the fixture.

Loosening the tolerance for matrices would make such lines go away, but it would also weaken the check, and an exact match is what a routine that saves and restores a matrix should achieve. The right thing to change is the printing. Nine significant digits are enough to tell any two different floats apart, so the float text uses the format %.9g. The example then reads "modelview[0]: 1 -> 1.00000012". Short values stay short, since this format drops trailing zeros.

Integers do not need that format, and nine digits could even round a large one. I give the text its own overloads, so that an int32_t goes through std::to_string as an integer and a bool reads "on" or "off". The generic lambda already knows the element type of its arrays, so calling valueText on the element picks the right overload, and the depth, alignment and viewport comparisons need no change. A viewport width that goes from 800 to 400 now reads "viewport[2]: 800 -> 400".

The capabilities are the least readable part. If blending is left off, the report says "enabled[1]: 1.000000 -> 0.000000", and the reader has to find glStateCaps and count to the second entry. I add a table of names next to glStateCaps, in the same order, and compare the capabilities one at a time under their names, so the line becomes "GL_BLEND: on -> off". The comment above glStateCaps says that the indices are reported, which stops being true, so it has to change too. Keeping the names beside the values makes it hard to reorder one without noticing the other.

A similar problem affects the four fields that hold GL enums: the matrix mode, the two blend factors and the texture environment mode. A blend source of GL_SRC_ALPHA that becomes GL_ONE is printed as "blend source[0]: 770.000000 -> 1.000000", while the GL headers list these constants in hexadecimal. A separate compareEnum lambda prints them as four hex digits, so the line reads "blend source: 0x0302 -> 0x0001" and can be searched for directly. I considered a table from enum values to names, but it would need many entries, and some values, such as 0 and 1, stand for more than one name. Hexadecimal is enough.

The report also puts "[0]" behind fields that hold a single value. The header describes each line as "name: expected -> actual", and an index that can only be 0 adds nothing. With capabilities compared singly it would even yield "GL_BLEND[0]", which is misleading. I therefore add the index only when a field has more than one value, so matrices, the viewport and the colours keep theirs.

For callers, the signature, the order of the fields, the tolerances and the empty result for matching states are unchanged. The wording of a non-empty report does change, so a test that expected the old text literally would have to follow. The tests I know of compare the result with an empty string, so this probably affects nobody, but a search for the old wording is worth doing. The one way a passing test could start to fail is a NaN on one side only, and that is precisely a failure we want to see.

The colours deserve a remark because they have a tolerance of 1e-3. That margin exists for float noise, and NaN is not noise. sameValue deals with NaN before it looks at the tolerance, so a colour component that is NaN on one side is reported in the same way as a matrix entry. I say so in the comment there, since a reader could otherwise assume that the margin covers it.

A test for this needs no window, because GlState values can be filled in by hand. It should pin down that a one-sided NaN gives a line in either direction, that NaN or the same infinity on both sides gives none, and that neighbouring floats print differently. It should also check one capability line, one enum line and one viewport line for their exact text, and that a colour shift below 1e-3 still returns an empty string.

@@ -3,6 +3,7 @@
 #include "gl_fixture.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/gl.h"
 #include "scripted.h"
@@ -62,10 +63,14 @@
     glEnd();
 }
 
-// This order fixes the index of each capability in GlState::enabled, and glStateDifferences
-// reports those indices.
+// This order fixes the index of each capability in GlState::enabled. glStateDifferences reports a
+// capability by its name in the table below, which keeps the same order.
 const uint32_t glStateCaps[10] = {GL_TEXTURE_2D, GL_BLEND, GL_DEPTH_TEST,  GL_CULL_FACE,    GL_ALPHA_TEST,
                                   GL_LIGHTING,   GL_FOG,   GL_LINE_SMOOTH, GL_SCISSOR_TEST, GL_DITHER};
+static const char* const glStateCapNames[10] = {
+    "GL_TEXTURE_2D", "GL_BLEND", "GL_DEPTH_TEST",  "GL_CULL_FACE",    "GL_ALPHA_TEST",
+    "GL_LIGHTING",   "GL_FOG",   "GL_LINE_SMOOTH", "GL_SCISSOR_TEST", "GL_DITHER",
+};
 
 GlState readGlState(const GlQueries* through) {
     // Without a table from the caller, the real GL entry points are used. The locals below shadow
@@ -102,19 +107,59 @@
     return s;
 }
 
+// Whether two values count as the same: equal, both NaN, or no further apart than the tolerance.
+static bool sameValue(double expected, double actual, double tolerance) {
+    // Every ordered comparison with NaN is false, so a NaN on one side only is told apart here.
+    if (std::isnan(expected) || std::isnan(actual)) return std::isnan(expected) && std::isnan(actual);
+    // Equal infinities are settled by ==, since subtracting them gives NaN.
+    return expected == actual || std::abs(expected - actual) <= tolerance;
+}
+
+// A value as the report shows it.
+static std::string valueText(bool value) {
+    return value ? "on" : "off";
+}
+
+static std::string valueText(int32_t value) {
+    return std::to_string(value);
+}
+
+static std::string valueText(float value) {
+    // Nine significant digits tell any two different floats apart.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", (double)value);
+    return text;
+}
+
+// A GLenum in hexadecimal, as the GL headers list them.
+static std::string enumText(int32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", (unsigned)value);
+    return text;
+}
+
 std::string glStateDifferences(const GlState& e, const GlState& a) {
     std::string out;
-    // The generic lambda takes bool, int or float arrays and compares them as doubles. Each field
-    // over its tolerance adds a line such as "viewport[2]: 800.000000 -> 400.000000".
+    auto report = [&](const std::string& field, const std::string& expected, const std::string& actual) {
+        out += field + ": " + expected + " -> " + actual + "\n";
+    };
+    // The generic lambda takes bool, int or float arrays and compares them as doubles. Each value
+    // that is not the same within the tolerance adds a line such as "viewport[2]: 800 -> 400"; a
+    // field of one value goes by its name alone.
     auto compare = [&](const char* name, const auto* expected, const auto* actual, int count, double tolerance) {
         for (int i = 0; i < count; ++i)
-            if (std::abs((double)expected[i] - (double)actual[i]) > tolerance) {
-                out += std::string(name) + "[" + std::to_string(i) + "]: " + std::to_string((double)expected[i]) +
-                       " -> " + std::to_string((double)actual[i]) + "\n";
+            if (!sameValue((double)expected[i], (double)actual[i], tolerance)) {
+                std::string field = name;
+                if (count > 1) field += "[" + std::to_string(i) + "]";
+                report(field, valueText(expected[i]), valueText(actual[i]));
             }
     };
-    compare("enabled", e.enabled, a.enabled, 10, 0);
-    compare("matrix mode", &e.matrixMode, &a.matrixMode, 1, 0);
+    // For fields that hold a GLenum: a line such as "blend source: 0x0302 -> 0x0001".
+    auto compareEnum = [&](const char* name, int32_t expected, int32_t actual) {
+        if (expected != actual) report(name, enumText(expected), enumText(actual));
+    };
+    for (int i = 0; i < 10; ++i) compare(glStateCapNames[i], &e.enabled[i], &a.enabled[i], 1, 0);
+    compareEnum("matrix mode", e.matrixMode, a.matrixMode);
     compare("modelview depth", &e.modelviewDepth, &a.modelviewDepth, 1, 0);
     compare("projection depth", &e.projectionDepth, &a.projectionDepth, 1, 0);
     compare("attrib depth", &e.attribDepth, &a.attribDepth, 1, 0);
@@ -122,16 +167,17 @@
     compare("modelview", e.modelview, a.modelview, 16, 0);
     compare("projection", e.projection, a.projection, 16, 0);
     compare("texture matrix", e.texture, a.texture, 16, 0);
-    compare("blend source", &e.blendSource, &a.blendSource, 1, 0);
-    compare("blend destination", &e.blendDestination, &a.blendDestination, 1, 0);
+    compareEnum("blend source", e.blendSource, a.blendSource);
+    compareEnum("blend destination", e.blendDestination, a.blendDestination);
     compare("bound texture", &e.boundTexture, &a.boundTexture, 1, 0);
-    compare("texture env mode", &e.textureEnvMode, &a.textureEnvMode, 1, 0);
+    compareEnum("texture env mode", e.textureEnvMode, a.textureEnvMode);
     compare("list base", &e.listBase, &a.listBase, 1, 0);
     compare("pack alignment", &e.packAlignment, &a.packAlignment, 1, 0);
     compare("unpack alignment", &e.unpackAlignment, &a.unpackAlignment, 1, 0);
     compare("viewport", e.viewport, a.viewport, 4, 0);
     // A tolerance of 1e-3 ignores tiny float noise in the colours, yet a one-step change in an
-    // 8-bit channel (about 0.0039) still shows. Every other field must match exactly.
+    // 8-bit channel (about 0.0039) still shows. Every other field must match exactly. The tolerance
+    // does not excuse a NaN on one side only.
     compare("colour", e.color, a.color, 4, 1e-3);
     compare("clear colour", e.clearColor, a.clearColor, 4, 1e-3);
     compare("line width", &e.lineWidth, &a.lineWidth, 1, 0);
